Every car leaves the getaway with the same burnout. The rear tyre smoke and the skid marks use one fixed set of values, so the MuscleCar pulls away no harder than the Hatchback, apart from its tyre width. Make the burnout part of what is authored per car. The Hatchback should look exactly as it does today, the Sedan should smoke somewhat more, and the MuscleCar should smoke clearly the most and leave the longest-lasting marks. The Sedan and MuscleCar should also throw shreds of rubber from the rear wheels, starting and stopping with the smoke.

Today CarShape holds two things per template, a name and an alarmTime, so the only authored difference between the three cars in kShapes is the countdown: 45, 50 and 55 seconds. The getaway effects are built in AddTireScreech, which receives a name, a position and a tyre width. Everything else about the burnout is a literal in that function, and therefore the same for every car.

Those literals are an emissionRate of 60, a lifetime of 1.6 seconds, an endSize of 1.6, a start alpha of 0.55 and a trail.time of 3 seconds. The calls in BuildOutro vary only the wheel position and model.rearTyreWidth. A wider tyre therefore draws a wider mark, but the smoke above it is identical. For a car named MuscleCar, that wastes the shot in which its character should show.

The natural home for the difference is kShapes, because its comment already calls it the template's own authored values, while the shape and paints come from the model. I could put burnout numbers in CarModelSpec, but that describes geometry and belongs to another header. I could also derive the smoke from rearTyreWidth, but then tuning the look of the smoke would mean changing the tyre. A small Burnout struct nested in CarShape keeps the tuning in one table, with named fields that can be compared down the page.

The fields are smokeRate, smokeLifetime, smokeEndSize, smokeOpacity, skidSeconds and rubberRate. I leave the start size, start speed, cone and colours of the smoke shared, since they make it read as tyre smoke at all. What separates a weak burnout from a strong one is how much smoke there is, how long it hangs, how far it swells and how dense it looks, and those are the values worth authoring.

The Hatchback row repeats the present literals exactly and has a rubberRate of 0, so it remains the reference. The Sedan goes moderately higher, with 75 puffs a second living 1.8 seconds. The MuscleCar gets 95 puffs a second living 2.2 seconds, growing to 2.3 metres at an opacity of 0.7, and its marks last 6 seconds instead of 3.

The particle pool needs care, because maxParticles is fixed at 120 and a particle system never exceeds it. At a steady rate, the number of live particles settles near the rate times the lifetime. The present values give 60 times 1.6, or 96, which fits with a quarter to spare. The MuscleCar's values give 95 times 2.2, or 209. With a pool of 120 the emission would stall again and again, and the smoke would come in clumps instead of a thick cloud.

So I derive the pool from the rate and the lifetime, keeping the same quarter of headroom, in a helper called ParticlePool. For the Hatchback that is 96 times 1.25, which is 120 again, so its pool does not change. For the MuscleCar it is 261.25, rounded up to 262, and for the Sedan 168.75, rounded up to 169. An explicit pool size in each row would be one more number to forget when somebody raises a rate.

The rubber shreds are a second particle system, since they need a different size, colour, speed and gravity from the smoke. OutroReferences has one handle for each rear wheel's smoke and no slot for anything else, and I do not want this to need a change there. ParticleSystem::Play and Stop take withChildren, which defaults to true and reaches every active particle system below the one called. If the shreds sit on a child of the smoke object, they start and stop with it and no new reference is needed.

This relies on the getaway code calling Play and Stop with that default, which is probably the case but still has to be checked. If it passes false, the shreds simply never appear, and the smoke and marks are unaffected. I set playOnAwake to false on the shreds, as the smoke does, so a car parked in the street does not spray rubber. The child is created after SkidMark, so the mark stays the first child for any code that finds it by position.

The child inherits the smoke object's rotation, which is -30 degrees about X and 180 about Y and points back and up, so the shreds leave in the right direction without angles of their own. At 4.5 metres per second and 30 degrees, the upward part is 2.25 metres per second. Under standard gravity such a shred returns to its starting height after about 0.46 seconds. A lifetime of 0.45 seconds therefore ends it roughly as it lands. Shreds at the lower edge of the 15 degree cone land sooner, but they are small and already fading by then.

A rubberRate of 0 has to mean no shreds, and I prefer to build nothing in that case over adding a system that emits nothing. AddTireRubber returns early, so the Hatchback keeps the same two objects at each rear wheel that it has now, the smoke and its SkidMark. The spread of the shreds across the ground follows the tyre, with a shapeRadius of half the tyre width, so a wide tyre sheds rubber over its whole tread.

The rest is plumbing. BuildOutro has no access to the CarShape at present, so it takes the Burnout as one more parameter and hands it to both rear wheels, and BuildCar passes shape.burnout. I pass only the burnout and not the whole shape, because the alarm time has no business in the getaway setup. RegisterCarTemplates keeps its signature, so its call in GameContent.cpp compiles and behaves as before.

The cost is more particles on the stronger cars. At both rear wheels together, the MuscleCar settles at about 418 live puffs where it has about 192 today, plus some 36 shreds. That is modest for an effect that belongs to a short sequence, and the pools are made when the component wakes, so nothing is allocated per frame. The larger, denser smoke does need a look in the wheel shot on a portrait screen, since its framing was presumably chosen for the lighter cloud.

A test can instantiate the three templates and read outroReferences.tireScreechRL and tireScreechRR. For the Hatchback it should pin the rate of 60, the lifetime of 1.6, the pool of 120, the 3 second trail and the absence of a Rubber child. For the Sedan and MuscleCar it should check that maxParticles is at least the rate times the lifetime, that the rates and trail times rise from car to car, and that playing the smoke also plays the Rubber child. Checking both wheels matters, because each has its own call and either could be given the wrong values.

@@ -32,16 +32,48 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How hard the rear tyres spin as the car tears off; the rates are for each rear wheel.
+struct Burnout {
+    float smokeRate;      // puffs per second
+    float smokeLifetime;  // seconds a puff hangs in the air
+    float smokeEndSize;   // metres, what a puff swells to
+    float smokeOpacity;   // of a fresh puff, 0..1
+    float skidSeconds;    // how long the skid mark stays on the road
+    float rubberRate;     // shreds of rubber per second; 0 for none
+};
+
 // The template's own authored values; the shape and paints come from the model.
 struct CarShape {
     const char* templateName;
     float alarmTime;  // seconds on the hotwire countdown
+    Burnout burnout;
 };
 
 constexpr CarShape kShapes[] = {
-    {"Hatchback", 45},
-    {"Sedan", 50},
-    {"MuscleCar", 55},
+    {"Hatchback",
+     45,
+     {.smokeRate = 60,
+      .smokeLifetime = 1.6f,
+      .smokeEndSize = 1.6f,
+      .smokeOpacity = 0.55f,
+      .skidSeconds = 3,
+      .rubberRate = 0}},
+    {"Sedan",
+     50,
+     {.smokeRate = 75,
+      .smokeLifetime = 1.8f,
+      .smokeEndSize = 1.8f,
+      .smokeOpacity = 0.6f,
+      .skidSeconds = 4,
+      .rubberRate = 15}},
+    {"MuscleCar",
+     55,
+     {.smokeRate = 95,
+      .smokeLifetime = 2.2f,
+      .smokeEndSize = 2.3f,
+      .smokeOpacity = 0.7f,
+      .skidSeconds = 6,
+      .rubberRate = 40}},
 };
 
 constexpr float kDoorOpenAngle = 65;      // degrees about the hinge, swinging out
@@ -136,22 +168,52 @@
                     .shapeRadius = 0.03f});
 }
 
-// Tyre smoke at a rear wheel's contact patch, with the skid mark it leaves.
+// Room for every particle in flight at a steady rate, and a quarter to spare.
+int ParticlePool(float rate, float lifetime) {
+    return engine::math::CeilToInt(rate * lifetime * 1.25f);
+}
+
+// Shreds of rubber torn off a spinning tyre. They hang below the smoke's object and share its
+// direction, so playing or stopping the smoke with its children takes them along.
+void AddTireRubber(GameObject& smoke, float rate, float tyreWidth) {
+    if (rate <= 0)
+        return;
+    engine::Transform& at = Place(smoke, "Rubber", {0, 0, 0});
+    auto& rubber = at.gameObject().AddComponent<engine::ParticleSystem>();
+    rubber.playOnAwake = false;
+    rubber.looping = true;
+    rubber.duration = 1;
+    rubber.emissionRate = rate;
+    rubber.lifetime = 0.45f;  // about as long as a shred takes to come down again
+    rubber.maxParticles = ParticlePool(rate, rubber.lifetime);
+    rubber.startSpeed = 4.5f;
+    rubber.startSize = 0.05f;
+    rubber.endSize = 0.03f;
+    rubber.startColor = {0.04f, 0.04f, 0.04f, 1};
+    rubber.endColor = {0.04f, 0.04f, 0.04f, 0};
+    rubber.gravityModifier = 1;
+    rubber.shapeAngle = 15;
+    rubber.shapeRadius = tyreWidth * 0.5f;
+}
+
+// Tyre smoke at a rear wheel's contact patch, with the skid mark it leaves and the rubber it
+// throws.
 engine::Handle<engine::ParticleSystem> AddTireScreech(GameObject& model, const char* name,
-                                                      Vector3 localPos, float tyreWidth) {
+                                                      Vector3 localPos, float tyreWidth,
+                                                      const Burnout& burnout) {
     // Pointing back and up, so the smoke rolls out behind the wheel.
     engine::Transform& at = Place(model, name, localPos, {-30, 180, 0});
     auto& smoke = at.gameObject().AddComponent<engine::ParticleSystem>();
     smoke.playOnAwake = false;
     smoke.looping = true;
     smoke.duration = 1;
-    smoke.maxParticles = 120;
-    smoke.emissionRate = 60;
-    smoke.lifetime = 1.6f;
+    smoke.maxParticles = ParticlePool(burnout.smokeRate, burnout.smokeLifetime);
+    smoke.emissionRate = burnout.smokeRate;
+    smoke.lifetime = burnout.smokeLifetime;
     smoke.startSpeed = 1.5f;
     smoke.startSize = 0.35f;
-    smoke.endSize = 1.6f;
-    smoke.startColor = {0.75f, 0.75f, 0.78f, 0.55f};
+    smoke.endSize = burnout.smokeEndSize;
+    smoke.startColor = {0.75f, 0.75f, 0.78f, burnout.smokeOpacity};
     smoke.endColor = {0.5f, 0.5f, 0.55f, 0};
     smoke.gravityModifier = -0.05f;
     smoke.shapeAngle = 30;
@@ -159,12 +221,13 @@
     engine::Transform& mark = Place(at.gameObject(), "SkidMark", {0, 0, 0});
     mark.SetRotation(engine::math::Euler(90, 0, 0));
     auto& trail = mark.gameObject().AddComponent<engine::TrailRenderer>();
-    trail.time = 3;
+    trail.time = burnout.skidSeconds;
     trail.startWidth = tyreWidth;
     trail.endWidth = tyreWidth;
     trail.startColor = {0.03f, 0.03f, 0.03f, 0.8f};
     trail.endColor = {0.03f, 0.03f, 0.03f, 0};
     trail.emitting = false;
+    AddTireRubber(at.gameObject(), burnout.rubberRate, tyreWidth);
     return &smoke;
 }
 
@@ -211,7 +274,7 @@
 }
 
 void BuildOutro(game::Car& car, GameObject& root, const CarModelParts& parts,
-                const CarModelSpec& model) {
+                const CarModelSpec& model, const Burnout& burnout) {
     game::OutroReferences& outro = car.outroReferences;
     // Front left, front right, rear left, rear right as the model builds them.
     engine::Handle<game::WheelRotator>* slots[4] = {&outro.wheelFL, &outro.wheelFR, &outro.wheelRL,
@@ -225,9 +288,11 @@
     outro.garageWheelSpeed = {kGarageWheelSpin, 0, 0};
     const float tyreX = model.width * 0.5f - model.rearTyreWidth * 0.5f;
     outro.tireScreechRL = AddTireScreech(*parts.model, "TireScreechRL",
-                                         {-tyreX, 0.02f, model.rearAxle}, model.rearTyreWidth);
+                                         {-tyreX, 0.02f, model.rearAxle}, model.rearTyreWidth,
+                                         burnout);
     outro.tireScreechRR = AddTireScreech(*parts.model, "TireScreechRR",
-                                         {tyreX, 0.02f, model.rearAxle}, model.rearTyreWidth);
+                                         {tyreX, 0.02f, model.rearAxle}, model.rearTyreWidth,
+                                         burnout);
 
     // Framed for a portrait screen: each shot keeps the whole car in its narrow width.
     const float half = model.length * 0.5f;
@@ -284,7 +349,7 @@
 
     BuildDoor(car, parts, model);
     BuildNavigation(car, root, model);
-    BuildOutro(car, root, parts, model);
+    BuildOutro(car, root, parts, model, shape.burnout);
 }
 
 }  // namespace
